HUDStore misbehaves when a callback changes the island's mode while an earlier mode change is still being carried out. The rest of the earlier change then runs as if its mode still held. The router can be left with a mode the island has already left, a new peek can lose its timer, keyboard focus can be claimed for a closed island, and an event whose presentation has ended can become the active one. After such a nested change, the published state and the router should match the mode the island is really in. Changes without nesting should behave as they do today.

apply() asks machine_ for a transition, publishes the new mode through mode_, adjusts the flags that depend on an open island, runs the effects, posts the mode to the router and finally calls notifyModeObservers(). Several of these steps call code that the store does not control. Setting mode_, or any of the flags, probably calls that value's observers synchronously; the effect that returns focus runs a callback, and the mode observers are certainly called before apply() returns. Any of them may call back into the store and cause a second transition.

The cause of the trouble is that apply() copies transition->to into a local mode and trusts it to the end. When a nested call has moved the machine on, that copy describes a mode the island has already left. The nested call has run completely by then, so the outer call's remaining steps overwrite newer results with older ones.

The clearest case is a compact island that is presented with event A, where an observer of mode_ calls deactivate(). The nested transition publishes hidden and posts noteMode(hidden). Control then returns to the outer call, which may start a peek timer for A and posts noteMode(peek(A)). Requests run in posting order, so the router's last word is peek(A) although the island is hidden. handlePresent() then sets activeEvent_ to A. In the new code the outer call finds that machine_.mode() is hidden, not peek(A), so it starts no timer and posts no mode. activeEvent_ does not become A, and the router is asked to complete A.

The second example is the hot key. Suppose the island is compact, expansionGeneration_ is 4, and a mode observer closes the island as soon as it opens. Today toggleViaHotkey() sees that apply() returned true and that wasOpen is false, so it sets keyboardMode_ to true and begins generation 5 on a closed island. With a check of isOpen() after apply(), keyboardMode_ stays false and the generation stays 4.

The effects need more care than a single yes or no. A completePresentation effect has to run in every case, because the router otherwise goes on treating the event as shown. A schedulePeekTimeout effect has no purpose once its peek has been replaced. A cancelPeekTimeout effect must not run when the machine now peeks, since the store has one timer and cancelling it would leave the new peek without an end. Focus should still go back if the island is closed or peeking, but not if it has been opened again. I put these rules in one small function that takes the effect, the target mode and the current mode.

I detect an overtaken transition by comparing machine_.mode() with the transition's target. A counter of transitions would be more exact, but it needs a new member in the class, and the comparison is enough here. If nested calls end in the same mode as the outer one, the remaining steps describe a state that does hold, and repeating them does little harm: flags are set to the values they already have, and the router hears the same mode twice.

I also considered queueing nested inputs until the outer transition is finished. That gives a simple order, but apply() returns whether the machine accepted the input, and handlePresent() uses that answer to choose between showing and deferring an event. A queued input has no answer yet, so every caller that reads the result would need a different contract.

Skipping the outer call's flag resets opens a gap of its own. Suppose the island closes during a text entry and an observer of mode_ reopens it at once. The outer call no longer clears textEntryIsActive_, so the new island would inherit the old entry. A transition that leaves a closed mode therefore clears these flags before it publishes the new mode. Without nesting they should already be false at that point, because closing clears them and beginTextEntry() refuses a closed island, so ordinary openings see no difference.

The clearing has to come before mode_.set(), not after it. A view that reacts to the expanded mode by calling beginTextEntry() immediately would otherwise have its new entry erased by the very transition that made it possible. Setting those flags can itself call observers, so the mode is published only if the transition is still current at that moment.

The state without observers can move earlier at no cost. onCancelTextEntry_ and pendingExpansionGeneration_ are a plain callback and a plain optional, so clearing them before anything is published means a nested call can install new values and keep them. Today the outer call, when it continues, wipes the cancel callback of an entry begun inside the nested one, and likewise the pending generation of a nested expansion.

In handlePresent() I check after apply() whether the island still shows the event. An open island does, a peek does only for its own id, and a closed one does not. If the event is no longer shown, I ask the router to complete it. The nested transition has probably asked for this already, but completePresentation() concerns the active event with that id, so a second request should find nothing to do. The presentation observers are not told, because they are meant for successful presentations. A caller would notice that difference, and it is the right one.

beginTextEntry() has the same shape on a smaller scale. It publishes textEntryIsActive_ first and only then stores the cancel callback and takes keyboard focus. If an observer of the flag closes the island, the callback outlives the entry and keyboardMode_ becomes true on a closed island. Storing the callback first and rechecking the flag before taking focus covers both.

I leave the call to notifyModeObservers() at the end of apply() unconditional. It reads the current mode and keyboard mode when it starts, so after a nested change the observers get a repeated but correct pair. apply() also keeps returning true for an overtaken transition, because the machine did accept the input; callers that need to know where the island ended up read the mode.

Tests should install an observer on mode() that calls deactivate() when a peek begins, then check that activeEvent() is empty, that the mode is hidden, and that the router's last noted mode allows no further presentation. A second test should close the island from a mode observer during toggleViaHotkey() and expect keyboardMode() to be false and expansionGeneration() to be unchanged. A third should end one peek, present another event from inside that transition, and expect the new peek to time out on the manual clock. A fourth should close the island during a text entry, reopen it from an observer, and expect textEntryIsActive() to be false.

@@ -2,13 +2,16 @@
  * Turns router outputs and user input into inputs for the state machine, and the machine's
  * transitions into published state. Every mode change goes through apply(), the one place that
  * writes mode_; it resets the state that depends on an open island, runs the effects and then
- * tells the router and the mode observers. The handlers around it keep activeEvent_ and lastEvent_
+ * tells the router and the mode observers. Callbacks may call apply() again from inside a transition;
+ * the overtaken transition then leaves out whatever no longer fits the machine's mode. The handlers
+ * around it keep activeEvent_ and lastEvent_
  * in step with the router, which hears of completions and deferrals through detached tasks.
  * Callbacks and settings belong in place before startConsuming(), because the first output may
  * already need them.
  */
 #include "app/shell/HUDStore.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "app/shell/EffectivePeekDuration.h"
@@ -34,8 +37,36 @@
     co_await router.completePresentation(id);
 }
 
-// A peek does not count as closed, so a transition to one leaves the text entry and drag flags
-// alone in apply().
+// An open island can show any event, a peek only its own and a closed island none.
+bool showsEvent(const HUDMode& mode, const Uuid& id) {
+    return mode.isOpen() || mode.peekEventID() == id;
+}
+
+// Whether an effect of the transition to `target` is still wanted while the machine is in `current`.
+// The two differ when a callback run by that transition has caused another one.
+bool stillApplies(const HUDEffect& effect, const HUDMode& target, const HUDMode& current) {
+    if (current == target) {
+        return true;
+    }
+    switch (effect.kind()) {
+    case HUDEffect::Kind::completePresentation:
+        // The presentation has ended whatever came next, and the router has to hear of it.
+        return true;
+    case HUDEffect::Kind::cancelPeekTimeout:
+        // A peek begun since then owns the one timer.
+        return current.kind() != HUDMode::Kind::peek;
+    case HUDEffect::Kind::returnFocusToPreviousApp:
+        // An island opened again since then may hold the focus itself.
+        return !current.isOpen();
+    case HUDEffect::Kind::schedulePeekTimeout:
+        // The peek that the timer was for is over.
+        break;
+    }
+    return false;
+}
+
+// A peek does not count as closed, so a transition from an open island to one leaves the text entry
+// and drag flags alone in apply().
 bool isClosed(const HUDMode& mode) {
     return mode.kind() == HUDMode::Kind::compact || mode.kind() == HUDMode::Kind::hidden;
 }
@@ -121,6 +152,13 @@
     if (!apply(HUDInput::eventPresented(event.id(), effectivePeekDurationFor(event)))) {
         // Handed back once: the router keeps it until the island reports another mode.
         deferRouterPresentation(event.id());
+        return;
+    }
+    // An observer called by apply() may have ended this presentation already. The event must not
+    // become the active one then. The router is told even if the machine has asked for that too; a
+    // completion for an event that is no longer active there has no effect.
+    if (!showsEvent(mode_.value(), event.id())) {
+        completeInRouter(event.id());
         return;
     }
     logHUDPresented(rawValue(event.kind()), event.semanticKey());
@@ -217,29 +255,59 @@
     if (!transition) {
         return false;
     }
-    mode_.set(transition->to);
-    expansionSource_.set(machine_.expansionSource());
     const HUDMode mode = transition->to;
+    const bool wasClosed = isClosed(mode_.value());
+    // Each value set below may call an observer that applies another input. That nested call runs to
+    // its end first, so this transition must not write its older results over the newer ones.
+    const auto isCurrent = [this, &mode] { return machine_.mode() == mode; };
+    const auto clearOpenFlags = [this, &isCurrent] {
+        for (ObservableValue<bool>* const flag : {&textEntryIsActive_, &keyboardMode_, &outboundDragIsActive_}) {
+            if (isCurrent()) {
+                flag->set(false);
+            }
+        }
+    };
+
+    // State without observers goes first, so whatever a nested call stores there is kept.
     if (isClosed(mode)) {
         // Closing ends a text entry without running its cancel callback; only Escape runs it.
-        textEntryIsActive_.set(false);
         onCancelTextEntry_ = nullptr;
-        keyboardMode_.set(false);
-        outboundDragIsActive_.set(false);
-    } else if (keyboardModePreferred_.value() && mode.isOpen()) {
-        keyboardMode_.set(true);
     }
     if (!mode.isOpen()) {
         // Once the island is no longer open, a late report that its expansion animation settled
         // must not match.
         pendingExpansionGeneration_.reset();
     }
+    if (wasClosed) {
+        // Normally these are false already. They are not when this call is nested in the closing
+        // transition, which has yet to clear them. Done before the mode is published, because an
+        // observer of the new mode may begin a text entry at once.
+        clearOpenFlags();
+    }
+
+    if (isCurrent()) {
+        mode_.set(mode);
+    }
+    // Read from the machine, so it is right after a nested transition too.
+    expansionSource_.set(machine_.expansionSource());
+    if (isCurrent()) {
+        if (isClosed(mode)) {
+            clearOpenFlags();
+        } else if (keyboardModePreferred_.value() && mode.isOpen()) {
+            keyboardMode_.set(true);
+        }
+    }
     // Effects run before the mode observers are notified, so a focus return that clears
     // keyboardMode_ is already part of what they are told.
     for (const HUDEffect& effect : transition->effects) {
-        run(effect);
-    }
-    spawn(noteModeInRouter(router_, mode)).detach();
+        if (stillApplies(effect, mode, machine_.mode())) {
+            run(effect);
+        }
+    }
+    // A nested transition has already reported its own mode, which must stay the router's last word.
+    if (isCurrent()) {
+        spawn(noteModeInRouter(router_, mode)).detach();
+    }
     notifyModeObservers();
     return true;
 }
@@ -348,11 +416,15 @@
     // Taken before apply(), which changes the mode: only a toggle that opens the island takes
     // keyboard focus and counts as a user expansion.
     const bool wasOpen = isOpen();
-    if (apply(HUDInput::hotkeyToggled()) && !wasOpen) {
-        keyboardMode_.set(true);
-        // apply() has already notified the observers, possibly with keyboard mode still off; this
-        // second round carries the focus just taken.
-        notifyModeObservers();
+    // The mode is read again afterwards, because an observer may have closed the island at once.
+    if (!apply(HUDInput::hotkeyToggled()) || wasOpen || !isOpen()) {
+        return;
+    }
+    keyboardMode_.set(true);
+    // apply() has already notified the observers, possibly with keyboard mode still off; this
+    // second round carries the focus just taken.
+    notifyModeObservers();
+    if (isOpen()) {
         beginUserExpansion();
     }
 }
@@ -378,10 +450,12 @@
     if (!isOpen()) {
         return;
     }
+    // Beginning again during an entry replaces the earlier callback without running it. Stored
+    // before the flag is published, so an observer that closes the island also drops the callback.
+    onCancelTextEntry_ = std::move(onCancel);
     textEntryIsActive_.set(true);
-    // Beginning again during an entry replaces the earlier callback without running it.
-    onCancelTextEntry_ = std::move(onCancel);
-    if (!keyboardMode_.value()) {
+    // An entry that such an observer has ended takes no keyboard focus.
+    if (textEntryIsActive_.value() && !keyboardMode_.value()) {
         keyboardMode_.set(true);
         notifyModeObservers();
     }
